bench_renamekey always measures 10 and 100,000 rows with 400 keys each, and silently ignores anything on its command line. To see how a keystroke behaves at another folder size, or to get a quicker or steadier figure, one has to change the source and rebuild. Let the row counts be given as arguments and the number of keys with `--keys`, each from 1 to 1,000,000. Arguments it cannot use should be refused with a message, the usage and exit status 2. The target should show for 100,000 rows or more. Without arguments, the run and its output stay as they are.

The benchmark exists to show that the time of one key does not grow with the rows listed, but it can only show this at two points. The loop in `main` runs over the literal list `{10, 100000}`, and `keystroke` times exactly 400 keys because the bound is written into its `for`. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so a user who types a row count gets the standard run with no hint that the argument was dropped.

Both numbers are worth choosing. Two sizes are enough to notice a regression, but someone looking for where a cost begins to rise wants sizes in between, or one well above 100,000. The key count matters in a different way: the reported maximum is the worst of the sample, so a longer run gives a rare slow key more chances to appear, while a short run is enough for a quick look during work. One command line can cover both needs, with the row counts as positional arguments because they are what one varies most, and the key count as an option.

I read the arguments with `QCommandLineParser`, since the program is already a Qt application and the parser also produces the usage text. I call `parse` rather than `process`, because `process` ends the program itself on an error. `main` holds a `QTemporaryDir` on its stack, and leaving through `exit` would skip its destructor and leave the private home behind. With `parse`, each refusal is an ordinary `return 2` from `main`, so the directory is cleaned up. The list comes from `QCoreApplication::arguments()`, from which Qt's own options such as `-platform` have already been taken out, so those keep working.

The range needs some care. A count of zero rows probably leaves the Rename dialog without an item to act on, and zero keys leave no sample from which to take a median, so the lower bound is 1 for both. The upper bound is 1,000,000, because the generated row codes have six digits; it also keeps a mistyped number from trying to fill the memory. One helper, `countOf`, applies the same range to both kinds of count and returns an empty `std::optional` for text that is no integer or lies outside the range. Row counts are all checked before the first measurement, so a bad third argument does not surface only after two long runs.

Take `bench_renamekey 1000 200000`. At present it prints one line for 10 rows and one for 100000 rows, exactly as with no arguments. With the new code `rowCounts` holds 1000 and 200000, and there is one line for each. Take `bench_renamekey --keys 50 0` next: today this is again the standard run with 400 keys per size. Under the new code 50 is accepted, `countOf` rejects "0", and the program writes "Not a count from 1 to 1000000: 0" and the usage to standard error, then returns 2 without measuring anything.

The target note has to follow the row counts. It is printed only when `rows == 100000`, which would leave the 200000 line without a target although the requirement is that the cost must not grow. I make the condition `rows >= 100000`. Smaller sizes still carry no target, as the 10-row line does today. The note remains a label: the program does not turn a slow figure into a failing exit status, because a timing on a busy machine is a poor reason to fail.

With no arguments nothing should move. `positionalArguments()` is then empty, so `rowCounts` becomes `{10, 100000}`, and the option's default value "400" goes through the same `countOf` as a typed value. The format string of the result line is unchanged. The one difference for an existing caller concerns a command line that passes stray arguments: these were ignored, and now they are either used as row counts or refused. That is the intention, since silently ignoring them is the fault. A `--help` is an unknown option, so it also ends in the usage text with status 2, which is adequate for a bench tool.

Inside `keystroke` the new parameter is called `keyCount` and not `keys`, because the function has `using namespace nuvexa` and that namespace contains a `keys` namespace from the settings header. A local name would win, but the reader should not have to work that out. I also reserve the vector to `keyCount` now that the number can be large, which keeps its reallocations out of the run. They would fall outside the timed interval in any case. An odd count simply ends on a letter instead of a Backspace, which does no harm because the sheet is discarded afterwards.

There is no test around a benchmark's output that I would add here, but a few runs by hand should pin the behaviour down. With no arguments there are two lines, and only the second carries the target. `1` and `1000000` are accepted as row counts, while `0`, `1000001` and `1e5` are refused with status 2. `--keys 1` yields a median equal to its maximum, because the sample holds a single value. A `--keys` without a value is reported by the parser's own `errorText()`.

@@ -2,12 +2,17 @@
 // loaded in the file table model: each key re-judges the dialog's OK, which must not grow with
 // the rows listed. Prints the median and the worst of a few hundred keys for each.
 //
-//   bench_renamekey
+//   bench_renamekey [--keys count] [rows...]
+//
+// `rows`: the row counts to measure instead of those two. `--keys`: the keys timed at each row
+// count instead of 400. Every count is from 1 to 1,000,000.
 #include "benchhome.h"
 #include "core/browser/listfiletablemodel.h"
 #include "gui/filetable/filetablesheets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +51,22 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Median and worst time of one key (a letter, then Backspace, alternating) in milliseconds.
-std::pair<double, double> keystroke(int rows)
+// The largest count taken from the command line: a row's code has six digits.
+constexpr int MaxCount = 1000000;
+
+// The count `text` gives, from 1 to MaxCount; nothing for any other text.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Median and worst time of one key (a letter, then Backspace, alternating) in milliseconds,
+// of `keyCount` keys.
+std::pair<double, double> keystroke(int rows, int keyCount)
 {
     using namespace nuvexa;
     ListFileTableModel model;
@@ -58,7 +78,8 @@
     QLineEdit *field = sheet.nameField();
     field->setFocus();
     std::vector<double> ms;
-    for (int i = 0; i < 400; ++i) {
+    ms.reserve(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
         QElapsedTimer t;
         t.start();
         if (i % 2 == 0)
@@ -80,10 +101,38 @@
     QApplication app(argc, argv);
     nuvexa::bench::nameAndSecrets();
 
-    for (const int rows : {10, 100000}) {
-        const auto [median, worst] = keystroke(rows);
+    QCommandLineParser parser;
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Keys timed at each row count."),
+                                        QStringLiteral("count"), QStringLiteral("400"));
+    parser.addOption(keysOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Row counts to measure (default: 10 100000)."),
+                                 QStringLiteral("[rows...]"));
+    // Returned from main, not exited with: the private home is removed on the way out.
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return 2;
+    };
+    const QString notACount = QStringLiteral("Not a count from 1 to %1: %2").arg(MaxCount);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    const std::optional<int> keyCount = countOf(parser.value(keysOption));
+    if (!keyCount)
+        return refuse(notACount.arg(parser.value(keysOption)));
+    std::vector<int> rowCounts;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given) {
+        const std::optional<int> rows = countOf(text);
+        if (!rows)
+            return refuse(notACount.arg(text));
+        rowCounts.push_back(*rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {10, 100000};
+
+    for (const int rows : rowCounts) {
+        const auto [median, worst] = keystroke(rows, *keyCount);
         std::printf("rename keystroke at %d rows: median %.3f ms, max %.3f ms%s\n", rows, median, worst,
-                    rows == 100000 ? " (target < 1 ms)" : "");
+                    rows >= 100000 ? " (target < 1 ms)" : "");
     }
     return 0;
 }
